Pasting comes back empty when the clipboard owner cannot convert its selection to UTF8_STRING, even if it could supply plain STRING text. Older X clients may offer just that. STRING data that does arrive is passed on byte for byte, although callers of `text()` are promised UTF-8, so accented letters come out as invalid bytes.

When UTF8_STRING is refused, the paste should still obtain the owner's STRING text, and STRING data should reach callers as proper UTF-8. The caller's wait should remain the limit for the whole paste, and an answer for a different target than the one being requested should not be mistaken for the current one.

When another client owns the selection, `text()` makes a single request. It deletes `property_`, calls `XConvertSelection` with `utf8_` as the target, and waits for a SelectionNotify. If the notify carries None as its property, the function returns the empty `fetched_`. A refusal of UTF8_STRING is therefore treated as if the owner had no text at all, while the header reserves the empty result for an owner that offers no text, for a missing owner and for a timeout. An owner that supports STRING does offer text.

There is a second gap where the property is read. The condition accepts 8-bit data typed either `utf8_` or `XA_STRING`, and both go through the same `fetched_.assign`. STRING is defined as ISO Latin-1, so any byte from 0x80 upwards is copied raw into a string that the header describes as UTF-8. Requesting STRING without fixing this would make the second gap much easier to hit, so the two belong together.

Take an owner that holds "café" and supports STRING but not UTF8_STRING. Under the present lines it refuses the request, the property is None, and the caller gets an empty string. Under the new lines the refusal leads to a STRING request, and the owner writes the bytes 63 61 66 E9 with type STRING. The conversion keeps the first three bytes and turns E9 into C3 A9, so the caller gets 63 61 66 C3 A9, which is valid UTF-8 for the same word.

An owner may also answer the UTF8_STRING request itself with a property typed STRING. With the same four bytes, the present lines return 63 61 66 E9, which ends in an incomplete UTF-8 sequence. The new lines return the five converted bytes. I let the property type decide the encoding, and not the target that was requested, because the type is the owner's statement of what it wrote. This does change the result for an owner that labels UTF-8 bytes as STRING, but such a label is wrong, and guessing from the content would make the result depend on which letters happen to be in the text.

I considered asking for TARGETS first and then choosing a format. That costs an additional round trip on every paste, including the common case where UTF8_STRING works at once. Trying UTF8_STRING and reacting to a refusal leaves the common case at one request. I also leave the TEXT target out of the fallback, because it lets the owner choose the encoding, and the reading code keeps just UTF8_STRING and STRING data.

The request becomes a small local lambda, `ask`, which uses the current `target`. Both requests need the property cleared beforehand, so the deletion sits inside it. A second lambda, `answered`, takes SelectionNotify events from the queue and reports whether the exchange is finished. When UTF8_STRING is refused, it switches `target` to `XA_STRING`, asks again and lets the wait go on. A refusal of STRING finishes the exchange, and the existing check for None then returns the empty string. Keeping this local to `text()` means that the class declaration does not need to change.

The deadline is computed once, after the first request, and the second request does not renew it. With the default of 250 milliseconds, a refusal after 100 milliseconds leaves about 150 for the STRING answer. This matters because the editor shell calls `text()` without an argument from a callback on the GUI thread, so a fresh wait for the second request could double the time the interface stands still. An owner that never replies is not asked a second time, because the fallback depends on an actual refusal.

With two possible targets, a late answer can be confused with the current one. Suppose an earlier paste timed out while waiting for STRING, and its notify is still queued when the next paste asks for UTF8_STRING. Without a check, that notify would end the wait before the property has been filled for the new request. I therefore compare `event.xselection.target` with `target` and drop a notify that does not match. A late answer for the same target still cannot be told apart this way, which is no different from the present wait.

The conversion itself is a free function in an unnamed namespace, because it needs no clipboard state. Latin-1 byte values equal their code points, so a byte below 0x80 stays a single byte and any other byte becomes exactly two. For example, 0x80 becomes C2 80 and 0xFF becomes C3 BF. UTF8_STRING data keeps going through `assign` and reaches the caller unchanged.

A test needs a second X client acting as the owner. It should pin down that an owner refusing UTF8_STRING but serving E9 as STRING yields C3 A9, that an owner refusing both yields an empty string, and that an owner serving UTF8_STRING receives no STRING request. It is also worth covering an owner that refuses the first request and then stays silent, where `text()` should return empty at about the original wait and not at twice that time.

@@ -3,8 +3,9 @@
  * selection. handle passes SelectionRequest events to answer, which writes own_ into the
  * requestor's property, and drops own_ on SelectionClear. text() returns own_ directly when our
  * window is the owner; otherwise it asks the owner to convert to UTF8_STRING into property_ on our
- * window and waits for the SelectionNotify. The atoms are interned once in the constructor and
- * used by all of these paths.
+ * window and waits for the SelectionNotify. An owner that refuses UTF8_STRING is asked for STRING
+ * within the same wait, and STRING data is converted from Latin-1 to UTF-8. The atoms are interned
+ * once in the constructor and used by all of these paths.
  */
 #include "framework/gui/x11_clipboard.h"
 
@@ -12,6 +13,27 @@
 #include <poll.h>
 
 namespace varek {
+
+namespace {
+
+// STRING data is ISO Latin-1, where each byte is its own code point: below 0x80 it is the same byte
+// in UTF-8, and from 0x80 on it takes two.
+std::string utf8_from_latin1(const unsigned char* data, unsigned long count) {
+    std::string out;
+    out.reserve(count);
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned char c = data[i];
+        if (c < 0x80) {
+            out.push_back(char(c));
+        } else {
+            out.push_back(char(0xC0 | (c >> 6)));
+            out.push_back(char(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // False for only_if_exists: each atom is created if no client has interned it yet, so none of them
 // is None.
@@ -41,16 +63,31 @@
         return fetched_;
     }
     if (owner == None) return fetched_;
-    // Clearing the property first means a value left from an earlier paste cannot be read as this
-    // answer.
-    XDeleteProperty(display_, window_, property_);
-    XConvertSelection(display_, clipboard_, utf8_, property_, window_, CurrentTime);
-    XFlush(display_);
+    // UTF8_STRING is asked for first; an owner that refuses it is then asked for STRING.
+    Atom target = utf8_;
+    const auto ask = [&] {
+        // Clearing the property first means a value left from an earlier request cannot be read as
+        // this answer.
+        XDeleteProperty(display_, window_, property_);
+        XConvertSelection(display_, clipboard_, target, property_, window_, CurrentTime);
+        XFlush(display_);
+    };
+    ask();
     const auto deadline = std::chrono::steady_clock::now() + wait;
     XEvent event;
     // Only our window's SelectionNotify is taken out of the queue, so other events stay for the
-    // main loop. poll sleeps on the connection until bytes arrive or the time left runs out.
-    while (!XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
+    // main loop. An answer for another target is a late one to an earlier request and is dropped.
+    const auto answered = [&] {
+        while (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
+            if (event.xselection.target != target) continue;
+            if (event.xselection.property != None || target == XA_STRING) return true;
+            target = XA_STRING;
+            ask();
+        }
+        return false;
+    };
+    // poll sleeps on the connection until bytes arrive or the time left runs out.
+    while (!answered()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return fetched_;
@@ -59,7 +96,7 @@
         // Read what arrived into Xlib's queue without taking it out.
         XEventsQueued(display_, QueuedAfterReading);
     }
-    // None here means the owner could not convert the selection to UTF8_STRING.
+    // None here means the owner could convert the selection to neither UTF8_STRING nor STRING.
     if (event.xselection.property == None) return fetched_;
     Atom type = None;
     int format = 0;
@@ -72,8 +109,10 @@
         data != nullptr) {
         // Only 8-bit UTF8_STRING or STRING data is kept. The True delete flag above removes the
         // property from our window as it is read.
-        if ((type == utf8_ || type == XA_STRING) && format == 8)
+        if (type == utf8_ && format == 8)
             fetched_.assign(reinterpret_cast<char*>(data), count);
+        else if (type == XA_STRING && format == 8)
+            fetched_ = utf8_from_latin1(data, count);
         XFree(data);
     }
     return fetched_;
